A runtime manifest whose `executable` is blank, or a launcher path that is blank, is treated today as if it named a real file, so `LaunchSpecBuilder::Build` returns a start description that cannot work. When there is neither an executable nor a launcher, the existing error does come, but only after the server's configuration has been rewritten. Blank values should count as absent: a blank executable leads to the launcher, and having neither raises the existing `InvalidOperationError`. That refusal should leave the server's directory and configuration untouched. Non-blank paths must keep giving the same result.

`Build` picks between its two forms near its end. It asks `layout.Executable()` and, if that holds a value, returns that path as the file to start. Otherwise it checks `launcherPath` with a plain `if (!launcherPath)` and throws `InvalidOperationError` with `kNoLauncherMessage`. Both checks ask only whether an optional holds a value, not whether the text in it names anything. By then the configuration has already been written, because, as the comment at the top of the file says, writing it is the first thing `Build` does.

The manifest's `executable` is an optional string, so a manifest can carry an empty text instead of leaving the member out. `Resolve` joins a relative path with the bundle root, so an empty text most likely comes back as the root directory itself. With a bundle at `/srv/bundle` and the launcher `/opt/launcher`, the present code then probably returns `/srv/bundle` as the file to start, and the launcher is never considered. Starting a directory can only fail, and it fails later, in the code that launches the process, where the reason is much harder to recognise.

The launcher has the same gap. If the manifest names no executable and `launcherPath` holds an empty string, the `!launcherPath` test is false and nothing is thrown. The result has an empty file name, followed by the runtime root, the application file and the server arguments. The session manager passes on whatever `core_.launcherPath()` gives it, so an unset setting that arrives as empty text would take this route. I want that input to raise the same error as `std::nullopt`, since it means the same thing to the user.

I make the decision in one helper, `ChooseStartFile`, which returns the path together with a flag saying whether it is the launcher. Repairing the two conditions where they stand would handle blank values, but it would leave the refusal after the configuration write. Checking early and deciding again at the end would put the same rule in two places that could drift apart. With the helper called before `paths.ServerDirectory()`, the choice is made once and the end of `Build` only follows it. The position matters because `AppPaths` creates its directories whenever they are asked for, so even that call has an effect on disk.

For what counts as blank I reuse `TrimWhiteSpace`, which returns an empty view for text made only of white space. The extra argument of a profile is already judged that way, so the file keeps a single notion of blank. I use the trimmed text only for the test and never for the result: a launcher path with a space at either end can be a legitimate file name, so it is passed on exactly as given. I read the manifest's own text through `Manifest()`, because after `Resolve` an empty entry can no longer be told apart from a real path.

With the new lines, the first example gives `/opt/launcher` as the file to start, with the runtime root and the application file as the first two arguments. `kRuntimeRootVariable` is not set by `Build` in that case, which matches how the launcher form behaves now. The second example throws `InvalidOperationError` with the existing message. A manifest with a usable executable still wins over any launcher, and a missing executable with a real launcher path gives the same description as before.

One visible difference is the order of failures. If there is nothing to start and the configuration also cannot be written, the caller now gets `InvalidOperationError` instead of the file error. I think that is the more useful answer, because repairing the file would not make the start possible. The comment at the top of the file says that the configuration comes first, so it has to change as well.

Tests should cover an empty and a white-space-only `executable` with a launcher, checking the file name, the two leading arguments and the absence of `DOTNET_ROOT` when the manifest does not set it. They should also cover an empty and a white-space-only launcher path without an executable, expecting the exception. The refusal should be checked against a fresh `AppPaths` root, confirming that no server directory appears there, and against an existing configuration file, confirming that its content is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a launch request into the command line, working directory and environment of a server
- * process. Build first writes the server's configuration, then joins the general arguments with
- * those of the profile and lays its own variables over the runtime's environment. The result takes
- * one of two forms: the runtime's own executable is started directly, or, if the manifest names
- * none, a launcher is started that receives the runtime root and the application file ahead of the
- * same server arguments.
+ * process. Build first settles which file is started, then writes the server's configuration, joins
+ * the general arguments with those of the profile and lays its own variables over the runtime's
+ * environment. The result takes one of two forms: the runtime's own executable is started directly,
+ * or, if the manifest names none or only a blank one, a launcher is started that receives the
+ * runtime root and the application file ahead of the same server arguments.
  */
 #include "quorvel/core/session/launch_spec_builder.h"
 
@@ -21,6 +21,25 @@
   if (first == std::string_view::npos) return {};
   // For "  ab " the first kept index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2.
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The file that is started, and whether it is the launcher or the runtime's own executable.
+struct StartFile {
+  std::string path;
+  bool isLauncher = false;
+};
+
+// A blank executable or launcher path names no file and counts as absent. The manifest's own text is
+// tested, because a resolved path no longer shows that the entry was empty. Paths that are not blank
+// are passed on untrimmed.
+StartFile ChooseStartFile(const RuntimeLayout& layout, const std::optional<std::string>& launcherPath) {
+  const auto& named = layout.Manifest().executable;
+  if (named && !TrimWhiteSpace(*named).empty()) {
+    if (const auto executable = layout.Executable()) return {executable->string(), false};
+  }
+  if (launcherPath && !TrimWhiteSpace(*launcherPath).empty()) return {*launcherPath, true};
+  // Neither an executable nor a launcher: there is nothing to start.
+  throw InvalidOperationError(std::string(LaunchSpecBuilder::kNoLauncherMessage));
 }
 
 // Values other than 1 and 2, including ones the enumeration does not name, get the fallback word.
@@ -81,6 +100,9 @@
                                           const LaunchRequest& request,
                                           const std::optional<std::string>& launcherPath) {
   namespace c = contract;
+  // Comes before anything that touches the disk: asking for the server directory creates it, and a
+  // start that is refused must leave the configuration as it was.
+  auto start = ChooseStartFile(layout, launcherPath);
   const auto serverDirectory = paths.ServerDirectory();
   const auto configDirectory = serverDirectory / c::kConfigDirectoryName;
   // Written to the same directory that BaseArguments passes on the command line; the two have to
@@ -100,18 +122,15 @@
   environment.insert_or_assign(std::string(c::kGlobalizationVariable), std::string(c::kGlobalizationValue));
   environment.insert_or_assign(std::string(c::kTelemetryVariable), std::string(c::kTelemetryValue));
 
-  if (const auto executable = layout.Executable()) {
+  if (!start.isLauncher) {
     environment.insert_or_assign(std::string(c::kRuntimeRootVariable), layout.RuntimeRoot().string());
-    return {executable->string(), std::move(arguments), serverDirectory.string(), std::move(environment)};
+    return {std::move(start.path), std::move(arguments), serverDirectory.string(), std::move(environment)};
   }
-  // Reached when the runtime has no executable of its own; without a launcher there is nothing to
-  // start.
-  if (!launcherPath) throw InvalidOperationError(std::string(kNoLauncherMessage));
   std::vector<std::string> launcherArguments{layout.RuntimeRoot().string(), layout.AppFile().string()};
   // The arguments are moved out of the vector, which must not be used afterwards.
   launcherArguments.insert(launcherArguments.end(), std::make_move_iterator(arguments.begin()),
                            std::make_move_iterator(arguments.end()));
-  return {*launcherPath, std::move(launcherArguments), serverDirectory.string(), std::move(environment)};
+  return {std::move(start.path), std::move(launcherArguments), serverDirectory.string(), std::move(environment)};
 }
 
 }  // namespace quorvel::core
